The story item tests for Word 97-2003 files check too little with the fixture alone. The case of a page break that opens its paragraph needs the corpus, and it shares a test with a fixture check, so a missing corpus hides both. No test pins that a range of story positions leaves out a paragraph that begins before it, or that the ranges of the single paragraphs add up to the body. Cover these cases from the fixture, along with the special characters in the middle of a text, and keep every existing check.

The PageBreaks test does two jobs. It changes the paragraph mark after "Before" in the fixture into a page break and checks the result, then it calls KW_SKIP_WITHOUT_CORPUS and opens a corpus document for the second half. The second half is the only place in that test that covers a page break which opens its paragraph. Without the corpus, that rule goes unchecked, and the whole test is probably reported as skipped even though its first half has run.

The first step is therefore to split it. The fixture part becomes a test that never asks for the corpus. The corpus part keeps its expectation unchanged in a test of its own, because it shows something the fixture does not: a paragraph that gives `P!{}`, with nothing left in it. After the split, a skip means only that the corpus case did not run.

The fixture can also cover the opening page break. It holds "one", a non-breaking hyphen and "two" as one text, and OptionalHyphen already searches for exactly those bytes. If the "o" becomes a form feed, the paragraph opens with a page break followed by "ne", the hyphen and "two". The comment above PageBreaks says such a break moves the paragraph, so the picture should be `P!{R{"ne‑two"}}` where the unmodified file gives `P{R{"one‑two"}}`. I check it together with the start of the next paragraph, so a break that leaked onward would also show.

Each of the two tests that modify the fixture repeats the same steps: read the file, reinterpret a UTF-16 string as bytes, search, assert that something was found, poke one byte, and build a document from a MemoryStream. The poke is the obscure part. `at[12] = 12` works because "Before" takes twelve bytes and the mark's low byte follows; `at[6] = 0x1F` depends on the same kind of counting. More cases written this way would multiply the counting.

I move that into two helpers. ReplaceText writes one UTF-16 text over another, and DumpPatchedFixture gives the picture of the resulting body. For "Before\r" replaced by "Before\f", the bytes written are the ones the old poke produced: the mark 0x0D 0x00 becomes 0x0C 0x00, and the other twelve bytes are overwritten with themselves. The existing expectation `P{R{"Before"<page>}}` followed by `P!{R{"After"}}` carries over untouched.

The replacement must be as long as the text it replaces. A binary Word file is full of positions, and a replacement of another length would either shift them or write over whatever comes next. ReplaceText asserts equal lengths before it searches, and it keeps the assertion that the text was found. A mistyped pattern then fails with a clear cause instead of giving a puzzling picture.

Both helpers return void because fatal googletest assertions need a void function. The picture comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed replacement stops the test before an empty or stale string is compared. Inside DumpPatchedFixture the stream is declared before the document, as in the present tests, so it outlives the package that was opened on it.

With this in place, a small table can cover the characters inside a text. The fixture's first paragraph is "Name", a tab and "Value". I replace the tab with a tab, a page break, a non-breaking hyphen and an optional hyphen in turn. The tab is the control case and must give `P{R{"Name"<tab>"Value"}}` again. The page break should give `P{R{"Name"<page>"Value"}}`, because a break inside a paragraph stays where it is. The two hyphens should give a single text with U+2011 or U+00AD in the middle.

For each of these I compare the whole body, not just a fragment. The remaining lines come from the picture of the unmodified fixture, starting at its first line end. A substring search would miss a break that disturbed the paragraphs after it, whereas equality catches that at no extra cost. I leave the vertical tab out of the table: it probably becomes a line break, but nothing in these tests settles that yet, and I prefer not to pin a guess.

Ranges are the other gap. BuildStoryItems is documented to give each paragraph that begins in [start, end), which is what headers and text boxes presumably rely on when they read part of a story. The Tables test builds from 0 up to the fourth paragraph, which exercises an early end but not a later start, and the comment on the section test mentions ranges past the story's end only for a corpus document.

DumpBody currently holds the loop that prints one line per item, so a range cannot be printed the same way without copying the loop. I take the loop out as DumpItems and add DumpRange, which takes start before end, although BuildStoryItems takes them the other way round. DumpBody still calls Sections first and then prints the enumerator's items, so its output is the same. DumpItems takes the list by value, which suits the temporaries that both callers hand it.

The main range test builds each paragraph's own range and joins the pictures, and the result must equal the body. That catches a build that starts reading character runs at the wrong place when start is not zero. Next, a range that starts one character into the first paragraph must give an empty string when it stops at the second paragraph, and only `P{R{"Before"}}` when it stops at the third. If paragraphs that merely overlap a range were included, "Name" would appear in both.

A second range test deals with the limits. An empty range gives nothing, a range that lies wholly past the end gives nothing, and an end 1000 positions too far gives the body. I build the full range after the others on the same document, so that state left over from an earlier build would show up as a different picture. I do not pin what happens when a range ends inside a paragraph, because the documented contract speaks of where paragraphs begin and says less about that case.

The Tables test can use DumpRange as well. It now asserts that there is exactly one item and then compares that item's picture. Comparing the whole range with the table's picture plus one line end is just as strict, since any second item would add at least another line end. The comment at the top of the file speaks only of corpus documents, which is too narrow for tests that lean on the fixture, so I correct it. Reader code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// Story items of Word 97-2003 files: paragraphs, runs, breaks, fields and tables of the corpus documents.
+// Story items of Word 97-2003 files: paragraphs, runs, breaks, fields and tables of the fixtures, as they are
+// and with characters of their text replaced, and of the corpus documents.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 }
 
 const std::filesystem::path kFixture = std::filesystem::path(KW_TEST_DATA_DIR) / "readers" / "story_items.doc";
+
+// Writes `to` over the first place where the bytes hold the UTF-16 text `from`. Both are equally long, so that
+// no position in the file moves.
+void ReplaceText(std::vector<std::uint8_t>& bytes, const std::u16string& from, const std::u16string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  const auto* pattern = reinterpret_cast<const std::uint8_t*>(from.data());
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + from.size() * 2);
+  ASSERT_NE(at, bytes.end());
+  const auto* replacement = reinterpret_cast<const std::uint8_t*>(to.data());
+  std::copy(replacement, replacement + to.size() * 2, at);
+}
 
 // A compact picture of the items: P{...} paragraphs, R{...} runs, "text", <tab> <line> <page> breaks,
 // F[code]{result} fields, T{ row( cell( ... ) ) } tables; "!" after P marks a page break before.
@@ -87,15 +99,36 @@
   }
 }
 
-std::string DumpBody(TOpenedDoc& doc) {
-  doc.Main().Sections();
+// One line per item.
+std::string DumpItems(ObjectList<TkwDocItem> items) {
   std::string out;
-  ObjectList<TkwDocItem> items = doc.Main().GetEnumerator();
   for (int i = 0; i < items.GetCount(); ++i) {
     Dump(*items[i], out);
     out += "\n";
   }
   return out;
+}
+
+std::string DumpBody(TOpenedDoc& doc) {
+  doc.Main().Sections();
+  return DumpItems(doc.Main().GetEnumerator());
+}
+
+// The items of the main document's story positions [start, end).
+std::string DumpRange(TOpenedDoc& doc, std::int64_t start, std::int64_t end) {
+  return DumpItems(doc.Main().BuildStoryItems(u"MainDocument", end, start));
+}
+
+// Gives in `body` the body of the fixture with the text `from` replaced by the equally long `to`.
+void DumpPatchedFixture(const std::u16string& from, const std::u16string& to, std::string& body) {
+  std::ifstream in(kFixture, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(bytes, from, to));
+  MemoryStream stream(std::move(bytes));
+  TOpenedDoc doc;
+  doc.Package = std::make_unique<TkwDOCPackage>(stream, u"");
+  LoadStyles(doc);
+  body = DumpBody(doc);
 }
 
 // Tabs are break items; a non-breaking hyphen draws as one; field codes stay out of the text; a field in
@@ -114,20 +147,18 @@
 
 // A page break inside a paragraph stays where it is; one that opens its paragraph moves the paragraph.
 TEST(TkwDOCStoryItemsTest, PageBreaks) {
-  std::ifstream in(kFixture, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::u16string before = u"Before\r";
-  const auto* pattern = reinterpret_cast<const std::uint8_t*>(before.data());
-  const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + before.size() * 2);
-  ASSERT_NE(at, bytes.end());
-  at[12] = 12;  // the paragraph mark after "Before" becomes a page break
-  MemoryStream stream(std::move(bytes));
-  TOpenedDoc doc;
-  doc.Package = std::make_unique<TkwDOCPackage>(stream, u"");
-  LoadStyles(doc);
-  const std::string body = DumpBody(doc);
+  std::string body;
+  // The paragraph mark after "Before" becomes a page break.
+  ASSERT_NO_FATAL_FAILURE(DumpPatchedFixture(u"Before\r", u"Before\f", body));
   EXPECT_NE(body.find("P{R{\"Before\"<page>}}\nP!{R{\"After\"}}"), std::string::npos) << body;
 
+  // The first letter of a paragraph becomes a page break.
+  ASSERT_NO_FATAL_FAILURE(DumpPatchedFixture(u"one\u001Etwo", u"\fne\u001Etwo", body));
+  EXPECT_NE(body.find("\nP!{R{\"ne\u2011two\"}}\nP{F["), std::string::npos) << body;
+}
+
+// A paragraph with nothing but a page break stays as an empty paragraph on the new page.
+TEST(TkwDOCStoryItemsTest, PageBreakAlone) {
   KW_SKIP_WITHOUT_CORPUS();
   auto corpus = OpenCorpus("DiffFirstPageHeadFoot.doc");
   const std::string corpusBody = DumpBody(*corpus);
@@ -137,19 +168,34 @@
 
 // The optional hyphen stays in the text as the soft hyphen the layout may break at.
 TEST(TkwDOCStoryItemsTest, OptionalHyphen) {
-  std::ifstream in(kFixture, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::u16string hyphenated = u"one\u001Etwo";
-  const auto* pattern = reinterpret_cast<const std::uint8_t*>(hyphenated.data());
-  const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + hyphenated.size() * 2);
-  ASSERT_NE(at, bytes.end());
-  at[6] = 0x1F;  // the non-breaking hyphen becomes an optional one
-  MemoryStream stream(std::move(bytes));
-  TOpenedDoc doc;
-  doc.Package = std::make_unique<TkwDOCPackage>(stream, u"");
-  LoadStyles(doc);
-  const std::string body = DumpBody(doc);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(DumpPatchedFixture(u"one\u001Etwo", u"one\u001Ftwo", body));
   EXPECT_NE(body.find("P{R{\"one\u00ADtwo\"}}"), std::string::npos) << body;
+}
+
+// A special character between two words changes nothing but its own place: the words stay in their run and
+// the other paragraphs as they are.
+TEST(TkwDOCStoryItemsTest, SpecialCharactersInsideText) {
+  auto plain = OpenPath(kFixture);
+  const std::string body = DumpBody(*plain);
+  ASSERT_NE(body.find('\n'), std::string::npos);
+  const std::string rest = body.substr(body.find('\n'));
+  const struct {
+    char16_t Character;
+    const char* Paragraph;
+  } cases[] = {
+      {u'\t', "P{R{\"Name\"<tab>\"Value\"}}"},
+      {u'\f', "P{R{\"Name\"<page>\"Value\"}}"},
+      {u'\u001E', "P{R{\"Name\u2011Value\"}}"},
+      {u'\u001F', "P{R{\"Name\u00ADValue\"}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Character));
+    const std::u16string text = std::u16string(u"Name") + c.Character + u"Value";
+    std::string patched;
+    ASSERT_NO_FATAL_FAILURE(DumpPatchedFixture(u"Name\tValue", text, patched));
+    EXPECT_EQ(patched, c.Paragraph + rest);
+  }
 }
 
 // A nested table sits in its outer cell before the outer cell's next paragraph; row-end marks are dropped;
@@ -167,11 +213,8 @@
   auto partial = OpenCorpus("innertable.doc");
   const std::vector<TkwDocParagraph>& paragraphs = partial->Main().GetStoryParagraphs(u"MainDocument");
   ASSERT_GT(paragraphs.size(), 3u);
-  ObjectList<TkwDocItem> items = partial->Main().BuildStoryItems(u"MainDocument", paragraphs[3].CP, 0);
-  ASSERT_EQ(items.GetCount(), 1);
-  std::string open;
-  Dump(*items[0], open);
-  EXPECT_EQ(open, "T{row(cell(P{R{\"A\"}})cell(P{R{\"B\"}})cell(P{R{\"C\"}}))}");
+  EXPECT_EQ(DumpRange(*partial, 0, paragraphs[3].CP),
+            "T{row(cell(P{R{\"A\"}})cell(P{R{\"B\"}})cell(P{R{\"C\"}}))}\n");
 }
 
 // Bold runs against their styles: a style's 0x81 is the opposite of its base style's value, a run's the
@@ -197,6 +240,36 @@
   EXPECT_EQ(shown, "Shown against its hidden style|Plain|Not bold under a bold base|Emphasis undone|End|");
 }
 
+// A range gives the paragraphs that begin in it: the ranges of the single paragraphs add up to the body, and a
+// paragraph that begins before the range is left out.
+TEST(TkwDOCStoryItemsTest, ParagraphRanges) {
+  auto doc = OpenPath(kFixture);
+  const std::string body = DumpBody(*doc);
+  const std::vector<TkwDocParagraph>& paragraphs = doc->Main().GetStoryParagraphs(u"MainDocument");
+  const auto size = static_cast<std::int64_t>(doc->Main().GetStoryText(u"MainDocument").size());
+  ASSERT_GT(paragraphs.size(), 2u);
+
+  std::string joined;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    joined += DumpRange(*doc, paragraphs[i].CP, i + 1 < paragraphs.size() ? paragraphs[i + 1].CP : size);
+  EXPECT_EQ(joined, body);
+
+  EXPECT_EQ(DumpRange(*doc, paragraphs[0].CP + 1, paragraphs[1].CP), "");
+  EXPECT_EQ(DumpRange(*doc, paragraphs[0].CP + 1, paragraphs[2].CP), "P{R{\"Before\"}}\n");
+}
+
+// Empty ranges and ranges past the story give nothing, an end past the story gives the story to its end, and
+// no build changes what a later one gives.
+TEST(TkwDOCStoryItemsTest, RangeLimits) {
+  auto doc = OpenPath(kFixture);
+  const std::string body = DumpBody(*doc);
+  const auto size = static_cast<std::int64_t>(doc->Main().GetStoryText(u"MainDocument").size());
+  EXPECT_EQ(DumpRange(*doc, 0, 0), "");
+  EXPECT_EQ(DumpRange(*doc, size + 10, size + 20), "");
+  EXPECT_EQ(DumpRange(*doc, 0, size + 1000), body);
+  EXPECT_EQ(DumpRange(*doc, 0, size), body);
+}
+
 // Only the main text ends sections: reading another story first must not move the body's section end; the
 // last boundary of this file lies past the main text, whose last paragraph still ends the section. Ranges
 // past the story's end are cut to it.
